The helper writes out the folder and ending of property lists, services and timers again in each function that needs them: once to list the installable files, and again in the checks for removable definitions, known property lists and known units. If a kind of file is added or moved in one function and missed in another, the helper could install files that it then refuses to remove. State each folder and ending pair in one place, and make the install list and the removal check cover the same kinds. Every answer, and the order of the installable paths, must stay as it is today.

The present code knows three kinds of definition file: a property list, a service unit and a timer unit. Nothing in the code represents such a kind. There are two folder constants, property_lists and units, while the endings are string literals repeated wherever they are needed. all_installable_definitions joins the folders, labels and endings in three separate push_back calls. is_removable_definition spells out the same three pairs in a braced list of label_in calls. is_known_property_list and is_known_unit repeat the endings once more.

The results are correct today, so this is not about a wrong answer. The weakness is that the install list and the removal check agree only because somebody typed the same pairs twice. If a fourth kind of unit were added to all_installable_definitions and forgotten in is_removable_definition, everything would still compile. The helper would then list a file as installable and answer false when asked whether that file may be removed. The callers use both functions, one to go through the installable paths and the other to accept a removal, so such a mismatch would probably show only when somebody uninstalls.

I therefore want the pair of folder and ending to be a small type of its own, Form, with one named constant per kind: property_list, service and timer. An array called forms holds the three in a fixed order. The install list and the removal check both iterate over that array, so they cannot cover different kinds. The two checks that concern particular kinds use the named constants, because a property list check must not accept a unit, and a unit check must not accept a property list.

A lighter alternative is to give the three endings names, next to the two folder constants. That would remove the repeated literals, but both functions would still enumerate the combinations by hand, and that enumeration is what can drift apart. Another alternative is to have is_removable_definition search installable_definitions for the path. That does not work by itself, because the check also accepts the labels of older installations, which the install list leaves out. Parsing the path by form and then testing the label keeps both groups in one rule.

label_in currently takes a folder and an ending as separate arguments, all of type std::string_view, so swapping two of them would compile silently. Taking a Form removes that risk. It raises a question for is_known_unit, though, which passes an empty folder because it receives a bare unit name. I do not want to build an artificial Form without a folder for that case. Instead I split the work: label_in_name strips the ending from a bare name, and label_in first checks and strips the folder, then hands the rest to label_in_name. is_known_unit calls label_in_name directly, and its comment no longer has to explain an empty folder.

The split must not change which strings are turned away. Today label_in compares the size of the whole path with the sum of both parts. Take "/etc/systemd/system/.service", which has 28 bytes: the folder accounts for 20 and the ending for 8, so the test 28 <= 28 holds and the result is empty. After the change, the folder matches and is removed, the remaining ".service" has 8 bytes, and 8 <= 8 again gives an empty result. A path that is only the folder leaves an empty remainder, and 0 <= 8 turns that away as well. The call to substr is safe because it runs only after starts_with has confirmed that the folder is there.

An ordinary path gives the same label too. For "/etc/systemd/system/org.chrony-project.chronyd.timer", the present function removes 20 bytes in front and 6 behind and returns "org.chrony-project.chronyd". The new one removes the 20 bytes in label_in and the 6 in label_in_name, and returns the same text. In is_removable_definition, the property list and service forms yield an empty label for this path and the timer form yields the real one, exactly as the three calls in the braced list do now. The result is still a view into the caller's string, so nothing is copied.

The order of the install list deserves care. Today each label contributes its property list, then its service, then its timer. The array has to keep that order, and the outer loop must stay on installed_labels with the forms inside. Swapping the loops would group the paths by kind instead, and a caller that walks the list could notice. I note beside the array that its order counts, since that is not obvious from a table of constants.

The removal check becomes a std::ranges::any_of over forms, which fits because <algorithm> is already included and the label helpers already use std::ranges::find. It still stops at the first match. Only installed and old labels count there, so the GPS label stays excluded, and the comment above the function remains true. The header comment of the file needs new wording, because the folders and endings now come from a table.

A test should pin down the agreement between the two functions: every path from installable_definitions satisfies is_removable_definition, and the list holds twelve paths in the order property list, service, timer for each label. It should also check that a path made of only a folder and an ending is refused, that a property list ending under the systemd folder is refused, and that is_known_unit accepts a bare timer name but refuses the same name with its folder in front. All of these hold before the change as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps file paths and unit names to labels and checks those labels against fixed lists: the labels
- * the helper installs, those of older installations, and the GPS daemon's. label_in strips a known
- * folder and ending. The public checks pass its result to is_installed, is_old or is_known_label,
- * and an empty result matches no listed label. installable_definitions builds its list on the
+ * the helper installs, those of older installations, and the GPS daemon's. The table of forms holds
+ * the folder and ending of each kind of definition file, which label_in strips from a path. The
+ * public checks pass the label to is_installed, is_old or is_known_label, and an empty label
+ * matches none of those listed. installable_definitions builds its list on the
  * first call and hands out that same vector afterwards.
  */
 #include "roothelper/grammar/helper_definitions.h"
@@ -19,18 +20,35 @@
 constexpr std::array<std::string_view, 2> old_labels{"org.tuxfamily.chronyd", "org.tuxfamily.chronyc"};
 constexpr std::string_view gps_label = "net.brisklane.gpsdstart";
 
-constexpr std::string_view property_lists = "/Library/LaunchDaemons/";
-constexpr std::string_view units = "/etc/systemd/system/";
+// A kind of definition file: the folder that it lies in and the ending behind its label.
+struct Form {
+    std::string_view folder;
+    std::string_view ending;
+};
 
-// The path without its folder and ending; empty where it has not just these.
-std::string_view label_in(std::string_view path, std::string_view folder, std::string_view ending) {
-    // The size check turns away a path that is only the folder and the ending, so a label taken
-    // from it is never empty: "/etc/systemd/system/.service" gives nothing.
-    if (path.size() <= folder.size() + ending.size() || !path.starts_with(folder) || !path.ends_with(ending))
+constexpr Form property_list{"/Library/LaunchDaemons/", ".plist"};
+constexpr Form service{"/etc/systemd/system/", ".service"};
+constexpr Form timer{"/etc/systemd/system/", ".timer"};
+
+// The order counts: installable_definitions gives the paths of each label in it.
+constexpr std::array<Form, 3> forms{property_list, service, timer};
+
+// The bare file name without the form's ending; empty where it has not just that.
+std::string_view label_in_name(std::string_view name, const Form& form) {
+    // The size check turns away a name that is only the ending, so a label taken from it is never
+    // empty: ".service" gives nothing.
+    if (name.size() <= form.ending.size() || !name.ends_with(form.ending))
+        return {};
+    return name.substr(0, name.size() - form.ending.size());
+}
+
+// The path without the form's folder and ending; empty where it has not just these.
+std::string_view label_in(std::string_view path, const Form& form) {
+    if (!path.starts_with(form.folder))
         return {};
     // "/Library/LaunchDaemons/net.brisklane.chronywake.plist" loses 23 bytes in front and 6
     // behind, leaving "net.brisklane.chronywake".
-    return path.substr(folder.size(), path.size() - folder.size() - ending.size());
+    return label_in_name(path.substr(form.folder.size()), form);
 }
 
 bool is_installed(std::string_view label) {
@@ -45,11 +63,9 @@
 // the service, then the timer.
 std::vector<std::string> all_installable_definitions() {
     std::vector<std::string> files;
-    for (const auto label : installed_labels) {
-        files.push_back(std::string(property_lists) + std::string(label) + ".plist");
-        files.push_back(std::string(units) + std::string(label) + ".service");
-        files.push_back(std::string(units) + std::string(label) + ".timer");
-    }
+    for (const auto label : installed_labels)
+        for (const auto& form : forms)
+            files.push_back(std::string(form.folder) + std::string(label) + std::string(form.ending));
     return files;
 }
 
@@ -67,22 +83,20 @@
 // Only installed and old labels count here; the GPS label is left out, so its files may be started
 // and stopped but not removed.
 bool is_removable_definition(std::string_view path) {
-    for (const auto label :
-         {label_in(path, property_lists, ".plist"), label_in(path, units, ".service"), label_in(path, units, ".timer")})
-        if (is_installed(label) || is_old(label))
-            return true;
-    return false;
+    return std::ranges::any_of(forms, [path](const Form& form) {
+        const auto label = label_in(path, form);
+        return is_installed(label) || is_old(label);
+    });
 }
 
 bool is_known_property_list(std::string_view path) {
-    return is_known_label(label_in(path, property_lists, ".plist"));
+    return is_known_label(label_in(path, property_list));
 }
 
 bool is_known_unit(std::string_view unit) {
-    // With an empty folder only the ending is stripped, so a bare name such as
-    // "net.brisklane.chronywake.timer" is checked; a name that still carries a folder matches no
-    // label.
-    return is_known_label(label_in(unit, "", ".service")) || is_known_label(label_in(unit, "", ".timer"));
+    // Only the ending is stripped here, so a bare name such as "net.brisklane.chronywake.timer" is
+    // checked; a name that still carries a folder matches no label.
+    return is_known_label(label_in_name(unit, service)) || is_known_label(label_in_name(unit, timer));
 }
 
 bool is_distribution_unit(std::string_view unit) {
